The draw benchmarks measure one case: a batch of 35 "WP" draws on a save in a temporary folder. A slowdown in the batch of ten or in "SH" draws goes unseen, and nothing separates the cost of the save file from the rest. The store-only figure claims to be the same batch, yet it awards "pick_sh" items.

Please add figures for a "WP" batch of ten, for "SH" batches of 35, and for "WP" batches of 35 on an in-memory save. The store-only work needs the "SH" and in-memory figures too. Existing benchmark names must stay, with `BM_DrawBatchOf35StoreOnly` now measuring "WP".

`BM_DrawBatchOf35` gives a single figure for a whole draw. It sets the gems to 1'000'000, clicks the 35-draw button for "WP", steps frames while the batch runs, presses OK and steps once more. The kind and the size are literals in the loop, and the factor 35 is repeated in the `draws_per_second` counter. Another size or kind therefore cannot be measured without copying the function.

The place of the save is fixed as well. `GameOnDisk` always makes a `TempDir` and opens a store inside it. When the batch figure moves, I cannot tell whether writing the file became slower or whether the game code around it did. `SaveStore` already offers `OpenInMemory`, which its header describes as a private in-memory database. Running the same batch on that store keeps the game code and takes the file away, so the difference between the two figures is roughly what the file costs.

The store-only benchmark has a quieter fault. Its comment calls it the same batch's store work, but it passes "pick_sh" to `BoxRandomResult` while the full batch clicks "WP". If the two kinds ever differ in cost, subtracting one figure from the other mixes that difference in. The comment also says that the items are rolled, although the loop passes `i` as the item number, and the header says that `BoxRandomResult` awards one copy of item `num`. So these are fixed items 0 to 34 with no roll, and the comment should say so.

I move the body of each benchmark into a shared function that takes what varies, and I leave a one-line benchmark function per case. `DrawBatches` takes the kind, the count and the place of the save. `StoreBatches` takes the kind and the place only, because I want its figures just for the batch of 35. The variants differ from `BM_DrawBatchOf35` in one respect each, which keeps every comparison simple: a different size, a different kind or a different store. A full matrix would double the run time of the draw benchmarks and add little that these comparisons do not already show.

Google Benchmark could also express the cases through `Args` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_DrawBatchOf35` would no longer exist under its plain name, and anyone comparing results by name would lose the series. Plain functions keep the two existing names exact. One side effect remains: a filter such as `BM_DrawBatchOf35` without an end anchor now selects the new variants of the batch of 35 as well, just as it already selects the store-only benchmark.

The game fixture becomes `GameOnSave` and is told where to keep the save. The temporary folder is now a `std::optional<TempDir>`, filled only for a save on disk, so an in-memory run creates no folder. The member order stays the same on purpose: members are destroyed in reverse order, so the world goes first, then the store it points to, and the folder last. Using `emplace` also matters, because `TempDir` removes its folder in its destructor, and a copied temporary would delete the folder that is still in use.

For the in-memory store I call `OpenInMemory` explicitly and do not leave `WorldOptions::store` null, even though a null store gives the world its own in-memory one. The fixture has to set `prologueClear_ClockOut` before the scene loads, and the store-only loop needs `game.store` for its `SaveGroup`. With an explicit store, both the disk path and the memory path run the same lines after the store is opened, including the existing null check.

The counter shows why the count must be a parameter and not just a different click. Take 1000 iterations of the ten-draw batch. With the present expression the counter would be based on 1000 times 35, which is 35000 draws, three and a half times too many. With `count` in its place it is based on 10000 draws. For `BM_DrawBatchOf35` the same 1000 iterations give 35000 draws before and after, so the meaning of that figure is unchanged.

For the store-only loop, the first call is `BoxRandomResult("pick_sh", 0)` today. It becomes `BoxRandomResult(clockout::KindName(kind), 0)`, which is "pick_wp" for the existing name and "pick_sh" for the new SH variant. The figure under `BM_DrawBatchOf35StoreOnly` is therefore no longer directly comparable with earlier results, and the old measurement continues under `BM_DrawBatchOf35StoreOnly_SH`. I accept that break, because the existing name is meant to sit beside the full "WP" batch.

The gems need no adjustment for the new cases. Each iteration still sets them to 1'000'000 before the click, and the controller's default prices are 100 for ten draws and 300 for 35, so either batch can be paid for. The controller has a separate click function for each size, so `DrawBatches` picks one according to `count`. Only 10 and 35 are valid, and the comment on the function states that. The button text "WP" or "SH" follows from the same `PickType` that gives the store-only type, so the two spellings cannot drift apart between benchmarks.

There is no assertion to write here, since these are measurements. What should be checked is that all seven draw benchmarks run without a skip message, that the two existing names still appear exactly as they did, and that the ten-draw rate is computed from ten draws per iteration. The in-memory variants are probably faster than their disk counterparts, but I would not turn that into a check, because a temporary folder may itself be held in memory.

@@ -1,13 +1,16 @@
-// A batch of 35 draws (pay, count, roll, store every item in one group, show 35 cards one a
-// frame, close) on a save store in a temporary folder; the table reader on the shipped tables.
+// Batches of draws (pay, count, roll, store every item in one group, show the cards one a frame,
+// close) on a save store in a temporary folder: 35 of "WP", then the same with one thing changed
+// (ten draws, "SH", a store in memory); the store work alone; the table reader on the shipped tables.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/data_controller.h"
+#include "gear/gear_types.h"
 #include "gear/pick_collection_ctrl.h"
 #include "platform/headless/world.h"
 #include "platform/resources.h"
@@ -31,13 +34,22 @@
   }
 };
 
-// The game on a save in a temporary folder, past the story and the gear panels' start-up.
-struct GameOnDisk {
-  TempDir dir;
+enum class SaveOn { Disk, Memory };
+
+// The game on a save in a temporary folder or in memory, past the story and the gear panels'
+// start-up.
+struct GameOnSave {
+  std::optional<TempDir> dir;  // made for a save on disk only
   std::string error;
-  std::unique_ptr<pf::SaveStore> store = pf::SaveStore::Open(dir.path, &error);
+  std::unique_ptr<pf::SaveStore> store;
   std::unique_ptr<pf::headless::World> world;
-  GameOnDisk() {
+  explicit GameOnSave(SaveOn on) {
+    if (on == SaveOn::Disk) {
+      dir.emplace();
+      store = pf::SaveStore::Open(dir->path, &error);
+    } else {
+      store = pf::SaveStore::OpenInMemory();
+    }
     if (!store) return;
     store->SetInt("prologueClear_ClockOut", 1);
     pf::headless::WorldOptions o;
@@ -49,8 +61,10 @@
   }
 };
 
-void BM_DrawBatchOf35(benchmark::State& state) {
-  GameOnDisk game;
+// Whole batches of one kind, from the click to the closed panel; `count` is 10 or 35.
+void DrawBatches(benchmark::State& state, clockout::PickType kind, int count, SaveOn on) {
+  const std::string button = kind == clockout::PickType::pick_wp ? "WP" : "SH";
+  GameOnSave game(on);
   if (!game.store) {
     state.SkipWithError(game.error.c_str());
     return;
@@ -59,18 +73,42 @@
   auto& pick = *clockout::PickCollectionCtrl::instance;
   for (auto _ : state) {
     clockout::DataController::Instance()->Dia(1'000'000);
-    pick.OnClickPick_35count_Type("WP");
+    if (count == 10)
+      pick.OnClickPick_10count_Type(button);
+    else
+      pick.OnClickPick_35count_Type(button);
     while (pick.running()) world.Step();
     pick.OnClickPickOkBtn();
     world.Step();
   }
-  state.counters["draws_per_second"] = benchmark::Counter(double(state.iterations()) * 35, benchmark::Counter::kIsRate);
+  state.counters["draws_per_second"] =
+      benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+void BM_DrawBatchOf35(benchmark::State& state) {
+  DrawBatches(state, clockout::PickType::pick_wp, 35, SaveOn::Disk);
 }
 BENCHMARK(BM_DrawBatchOf35)->Unit(benchmark::kMillisecond);
 
-// The same batch's store work alone: roll and award 35 items in one group, no frames.
-void BM_DrawBatchOf35StoreOnly(benchmark::State& state) {
-  GameOnDisk game;
+void BM_DrawBatchOf35_SH(benchmark::State& state) {
+  DrawBatches(state, clockout::PickType::pick_sh, 35, SaveOn::Disk);
+}
+BENCHMARK(BM_DrawBatchOf35_SH)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBatchOf10(benchmark::State& state) {
+  DrawBatches(state, clockout::PickType::pick_wp, 10, SaveOn::Disk);
+}
+BENCHMARK(BM_DrawBatchOf10)->Unit(benchmark::kMillisecond);
+
+// Against BM_DrawBatchOf35: what the save file costs.
+void BM_DrawBatchOf35InMemory(benchmark::State& state) {
+  DrawBatches(state, clockout::PickType::pick_wp, 35, SaveOn::Memory);
+}
+BENCHMARK(BM_DrawBatchOf35InMemory)->Unit(benchmark::kMillisecond);
+
+// The store work of a batch of 35 alone: award items 0 to 34 in one group, no roll, no frames.
+void StoreBatches(benchmark::State& state, clockout::PickType kind, SaveOn on) {
+  GameOnSave game(on);
   if (!game.store) {
     state.SkipWithError(game.error.c_str());
     return;
@@ -78,10 +116,24 @@
   auto& pick = *clockout::PickCollectionCtrl::instance;
   for (auto _ : state) {
     pf::SaveGroup g(*game.store);
-    for (int i = 0; i < 35; ++i) pick.BoxRandomResult("pick_sh", i);
+    for (int i = 0; i < 35; ++i) pick.BoxRandomResult(clockout::KindName(kind), i);
   }
 }
+
+void BM_DrawBatchOf35StoreOnly(benchmark::State& state) {
+  StoreBatches(state, clockout::PickType::pick_wp, SaveOn::Disk);
+}
 BENCHMARK(BM_DrawBatchOf35StoreOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBatchOf35StoreOnly_SH(benchmark::State& state) {
+  StoreBatches(state, clockout::PickType::pick_sh, SaveOn::Disk);
+}
+BENCHMARK(BM_DrawBatchOf35StoreOnly_SH)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBatchOf35StoreOnlyInMemory(benchmark::State& state) {
+  StoreBatches(state, clockout::PickType::pick_wp, SaveOn::Memory);
+}
+BENCHMARK(BM_DrawBatchOf35StoreOnlyInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadShippedTables(benchmark::State& state) {
   pf::Resources resources(CO_RESOURCE_DIRS);
